The division tests check the quotients and the status, but barely what a call must leave alone. A store past the end of the result array faults only if it reaches the inaccessible page, stores just before the array go unseen, and changed divisors are not noticed. Nothing checks that the caller's floating-point control settings survive a call, and the flag test for classes 2 and 3 only starts with clear flags. Please cover these side effects, including flags already raised before the call. A kernel that damages its caller's data or state could otherwise pass.

The main test in this suite places the numerators with numArena.tail and the divisors with divArena.tail, copies the values in, calls vp_div_inplace_f32, and compares the status and the quotients. sameQuotients reads exactly want.size() elements, so it says nothing about any other byte. The only protection against a stray store past the end is the inaccessible page behind the arena, and that page starts qOff bytes after the last quotient. The call is therefore checked for what it produces and hardly at all for what it disturbs.

A concrete case shows the gap. With count 3 and qOff 4, bytes is 12 and q lies 16 bytes before the end of the arena. A kernel that finishes with a full 16-byte store would write three correct quotients and then 4 bytes that belong to somebody else, yet it would never touch the guard page. Today that call passes, because the three quotients and the status are right. Once those 4 bytes hold a known value beforehand, the same call fails and the report names byte 12 as the first one written.

Stores in front of the array are less protected still. The arena is at least two pages long and the array sits at its tail, so a short store before q always lands in ordinary memory, whatever qOff is. A kernel that handles a leading element by rounding the address down and blending could get this wrong without any sign. The check therefore has to cover both sides of the array.

data_support.h already has kSentinel and untouchedAround, which compare the surroundings of an array with a fixed byte value, so I build on those. I put them into a small class, Margins, because the setup and the check must agree on the same range: the constructor fills the range and untouched() examines it later. I considered fillsExactly, but it compares each element with one repeated pattern and calls its operation with only a destination and a count, so it does not fit a division with separate operands.

The range is up to 64 bytes on either side, cut off at the ends of the arena by std::max and std::min. That is wider than one 32-byte vector, which should be enough for an overrun by a single store, and it stays cheap in a test that runs through many counts and offsets. Filling both whole arenas each time would find wilder stores, but it would cost thousands of bytes per call. When qOff is 0 there is no margin behind the array, and the inaccessible page covers that side as before.

Order matters here. The constructor also fills the array itself with the sentinel, so margins has to exist before the numerators are copied to q. After the call, untouchedAround skips the array's own bytes, so a quotient that happens to contain 0xA5 does no harm. The loop that looks for the offending byte skips them in the same way. It runs only after untouchedAround has failed, so there is certainly a byte for it to stop at.

The divisors need a check of their own. They are passed as const float*, but a kernel can still cast that away or mix up its two pointers in one of its paths. I compare them with the source vector through sameBits, which works on bit patterns and copies each element with memcpy. A floating-point comparison would be wrong here, since a NaN never equals itself and -0 equals +0, and d may also be misaligned.

The remaining state is the MXCSR. The denormal test switches on bit 0x40 and checks the results, but a kernel that returned with that bit cleared would pass. I read the register after the guard has loaded it and keep everything except the six status flags in 0x3F, because a division may legitimately raise those. After the call the kept bits must be the same, so denormals-are-zero, rounding and exception masks are all covered. This holds for each class, since none has a reason to hand back a different mode.

For classes 2 and 3 the existing comment promises that the invalid and divide-by-zero flags are put back as they were found, yet the test clears them first and expects 0. A kernel that simply clears 0x5 at the end satisfies that. If 0x4 is raised before the call, such a kernel returns 0 where the promise requires 0x4. I run the same inputs with 0x0, 0x1, 0x4 and 0x5 as the starting flags and expect the same value afterwards. The 0x0 case keeps the present check.

All of this only tightens the suite. The quotient, status and NaN checks stay as they are, and the model needs no change. Each new message in the main test and the flag test carries the count and offsets or the starting flags, so a failure there can be traced to its inputs. The kernels probably satisfy all of it already, since the comment states the flag rule and the rest is ordinary good behaviour for an in-place operation.

@@ -1,5 +1,7 @@
 // Element-wise division against a scalar model of each class's grouping: which elements are refined from
-// the reciprocal estimate, which are divided exactly, and what a zero divisor gives.
+// the reciprocal estimate, which are divided exactly, and what a zero divisor gives. Also what a call must
+// leave alone: the bytes around the quotients, the divisors, the MXCSR's control bits and, in classes 2
+// and 3, two of its flags.
 #include <xmmintrin.h>
 
 #include <cmath>
@@ -134,6 +136,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// The bytes on either side of an array in an arena, up to 64 each. The constructor sets them (and the array,
+// so fill that afterwards) to the sentinel; a call on the array must leave them so.
+class Margins
+{
+  public:
+    Margins(GuardedArena& arena, unsigned char* array, size_t bytes)
+        : begin_(std::max(arena.data(), array - 64)),
+          end_(std::min(arena.data() + arena.size(), array + bytes + 64)), array_(array), bytes_(bytes)
+    {
+        std::memset(begin_, kSentinel, static_cast<size_t>(end_ - begin_));
+    }
+    // A failure names the first changed byte, counted from the start of the array.
+    ::testing::AssertionResult untouched() const
+    {
+        if (untouchedAround(begin_, end_, array_, bytes_))
+            return ::testing::AssertionSuccess();
+        const unsigned char* b = begin_;
+        while (*b == kSentinel || (b >= array_ && b < array_ + bytes_))
+            ++b;
+        return ::testing::AssertionFailure()
+               << "wrote byte " << (b - array_) << ", outside the " << bytes_ << " bytes of the array";
+    }
+
+  private:
+    unsigned char *begin_, *end_, *array_;
+    size_t bytes_;
+};
+
 class DataDiv : public PerClass
 {
 };
@@ -162,6 +192,7 @@
                     const size_t bytes = 4 * count;
                     unsigned char* d = divArena.tail(bytes, dOff);
                     unsigned char* q = numArena.tail(bytes, qOff);
+                    const Margins margins(numArena, q, bytes);
                     std::memcpy(d, divisors.data(), bytes);
                     std::memcpy(q, numerators.data(), bytes);
                     const auto want = model(cls(), divisors.data(), numerators.data(), address(d), address(q),
@@ -174,6 +205,9 @@
                                            static_cast<int32_t>(count));
                     ASSERT_EQ(st, zero ? VP_WARN_DIV_BY_ZERO : VP_OK);
                     ASSERT_TRUE(sameQuotients(q, want)) << count << " offsets " << dOff << "/" << qOff;
+                    ASSERT_TRUE(margins.untouched()) << count << " offsets " << dOff << "/" << qOff;
+                    ASSERT_TRUE(sameBits(d, divisors.data(), count))
+                        << "divisors changed, " << count << " offsets " << dOff << "/" << qOff;
                 }
     }
 }
@@ -250,8 +284,10 @@
 TEST_P(DataDiv, DenormalsAreZeroMakesTinyDivisorsZero)
 {
     MxcsrGuard mode(_mm_getcsr() | 0x40);
+    const uint32_t control = _mm_getcsr() & ~0x3Fu; // all but the status flags
     alignas(64) float d[2] = {floatOf(0x00000010), floatOf(0x00000010)}, n[2] = {2.0f, floatOf(0x00000003)};
     ASSERT_EQ(vp_div_inplace_f32(d, n, 2), VP_WARN_DIV_BY_ZERO);
+    EXPECT_EQ(_mm_getcsr() & ~0x3Fu, control) << "the caller's modes and masks stay in force";
     EXPECT_EQ(bitsOf(n[0]), bitsOf(kInf));
     if (cls() == 5)
         EXPECT_EQ(bitsOf(n[1]), bitsOf(kInf));
@@ -259,16 +295,20 @@
         EXPECT_TRUE(std::isnan(n[1]));
 }
 
-// Classes 2 and 3 put the invalid and divide-by-zero flags back as they found them.
+// Classes 2 and 3 put the invalid and divide-by-zero flags back as they found them: a clear flag stays
+// clear, and one raised before the call stays raised.
 TEST_P(DataDiv, Classes2And3RestoreTheInvalidAndDivideByZeroFlags)
 {
     if (cls() != 2 && cls() != 3)
         GTEST_SKIP() << "only classes 2 and 3 restore flags";
-    MxcsrGuard mode(_mm_getcsr() & ~0x3Fu);
-    alignas(64) float d[2] = {kInf, 0.0f}, n[2] = {kInf, 1.0f}; // inf / inf is invalid
-    ASSERT_EQ(vp_div_inplace_f32(d, n, 2), VP_WARN_DIV_BY_ZERO);
-    EXPECT_TRUE(std::isnan(n[0]));
-    EXPECT_EQ(_mm_getcsr() & 0x5u, 0u);
+    for (const uint32_t raised : {0x0u, 0x1u, 0x4u, 0x5u})
+    {
+        MxcsrGuard mode((_mm_getcsr() & ~0x3Fu) | raised);
+        alignas(64) float d[2] = {kInf, 0.0f}, n[2] = {kInf, 1.0f}; // inf / inf is invalid
+        ASSERT_EQ(vp_div_inplace_f32(d, n, 2), VP_WARN_DIV_BY_ZERO);
+        EXPECT_TRUE(std::isnan(n[0]));
+        EXPECT_EQ(_mm_getcsr() & 0x5u, raised) << "flags before the call: " << raised;
+    }
 }
 } // namespace
 } // namespace KQ_UNITY_ID
